Several checks in the HTTP helper tests are too weak to catch plausible mistakes. A header replacement that moves the field to the end, a query decoder that turns an escaped plus into a blank, a second decoding pass, an escape with one bad digit, or a lookup that matches part of a name would all go unnoticed. The middleware test does not show which writer and request arrive, or what happens on a second call, when a middleware stops, or with an empty list. Sharpen these tests so such mistakes fail, keeping the existing checks.

The helpers under test have small, clear contracts, but the present inputs often do not separate a correct helper from a nearly correct one. The fault is in the test logic: a check passes for the right answer and also for a wrong answer that is easy to produce. I have no sign that any helper is wrong today, so I treat this as a repair of the tests and expect every new check to pass with the program as it stands.

The header test is the first example. `Set` is documented to replace every value of a field with one value, at the place where the first value was. The test confirms that "c=3" is the one cookie value and that `size()` is 2, but neither result depends on position. A `Set` that erased both cookies and appended the new one would leave the values in the order "x", "c=3" and still pass. Walking over `headers` and comparing the values with "c=3", "x" pins the order.

I compare values there and leave the stored field name alone. After a `Set` with the spelling "SET-cookie", the entry could keep the old spelling or take the new one, and the documented contract does not settle which. Names compare without regard to case anyway, so a check on the spelling would turn an incidental detail into a requirement.

The decoding table has a similar gap around the plus sign. It has "a+b", which becomes "a b" in a query, but no row in which an escape produces a plus. A query decoder that resolved escapes first and replaced plus signs afterwards would pass all the present rows, yet it would turn "a%2Bb" into "a b". The correct result is "a+b" from both decoders, so this row fits the table without weakening the statement that only "a+b" separates them.

The table also cannot detect decoding that happens twice. None of its valid escapes yields a percent sign, so a second pass finds nothing more to decode. With "%2541", one pass turns "%25" into "%" and leaves "%41", while a second pass would go on to "A". The expected value "%41" makes the difference visible, and it is the same for a path and for a query.

On the malformed side, "bad%zz" has two characters that are not hex digits, and "bad%4" ends too early. A decoder that rejects an escape only when both characters are wrong handles those rows correctly and still accepts "bad%4z" or "bad%z4". I want both forms, because a check of just the first digit and a check of just the second digit fail on different rows. The comment counts the malformed rows from the end of the table, so it has to say five instead of three and describe the new ones.

The query lookup needs its own inputs even though it probably relies on the same decoding. Its present string contains one valid escape, "%3A", and no escaped separator. I include "plus=a%2Bb", which must give "a+b", and "amp=a%26inner%3D9", which must give "a&inner=9". Asking for "inner" must then give `std::nullopt`, because that text belongs to the value of "amp" and is not a parameter. This states directly that pairs are separated in the undecoded text.

Names need a near miss too. At present the lookup is asked for "missing", which resembles none of the names in the string, so a comparison by prefix would not be noticed. Asking for "chan" and "channels" tries one name that is shorter than "channel" and one that is longer, and both must be absent. `PathValue` has the same weakness with "other", so I ask it for "i" and "id2" beside the stored "id" and expect an empty value from both. I place the new query pairs before the malformed and semicolon pairs, so that they do not depend on how the lookup continues after skipping one of those.

The middleware test records a trace, and "a>b>h<b<a" is good evidence for the nesting. Its innermost handler ignores both parameters, however, so a copied `Request` would leave the trace unchanged. That matters because a handler receives a mutable `Request&`, and code around it may rely on what it stores there. Keeping the addresses of the writer and the request and comparing them with the caller's objects closes this gap. Comparing addresses is stronger than comparing contents here, since a copy of an empty request would look the same.

One call also says nothing about reuse. A server probably invokes the same composed handler for many requests, and a chain that consumed its contents on the first call would pass today. After clearing the trace, a second call must again produce "a>b>h<b<a". I also cover a middleware that does not call `next`: placed between "a" and "b", it must give "a>stop<a", so neither "b" nor the handler runs while "a" still finishes. With an empty list, the trace must be just "h".

I considered separate tests for these chain cases. They would need the `tag` helper, the trace and the stub writer again, or those would have to move to a shared place. Keeping the cases beside the existing one avoids that, and clearing the trace before each call keeps the expectations independent. The innermost handler gets a name, `inner`, because three chains now use it. `Chain` takes the handler by value, so passing `inner` repeatedly is safe.

The existing expectations all stay, and the new ones follow from the documented contracts or from plain function composition. The tables already print the input or the key beside a mismatch, so a failing new row identifies itself. I leave out questions that the contracts do not answer, such as the letter case of query names, because guessing there would tie the helpers to behaviour that nobody has promised. What remains to be done is to run the whole test program with the sharper inputs.

@@ -27,6 +27,10 @@
   // Three entries were added; Set folds the two cookies into one and leaves X-Other, which makes
   // two.
   EXPECT_EQ(headers.size(), 2u);
+  // Set keeps the place of the first value, so the cookie still comes before X-Other.
+  std::vector<std::string> stored;
+  for (const Headers::Entry& entry : headers) stored.push_back(entry.second);
+  EXPECT_EQ(stored, (std::vector<std::string>{"c=3", "x"}));
 
   headers.Del("set-cookie");
   EXPECT_FALSE(headers.Has("Set-Cookie"));
@@ -39,17 +43,23 @@
     std::optional<std::string> path;
     std::optional<std::string> query;
   };
-  // Each row runs through both decoders; only "a+b" separates them. The last three rows cover an
-  // escape with no digits, with one digit and with two characters that are not hex.
+  // Each row runs through both decoders; only "a+b" separates them. An escaped plus stays a plus
+  // in a query as well, and "%2541" must be decoded once, not twice. The last five rows cover an
+  // escape with no digits, with one digit, with two characters that are not hex, and with one such
+  // character in the second and in the first place.
   const Case cases[] = {
       {"plain", "plain", "plain"},
       {"a%20b", "a b", "a b"},
       {"a+b", "a+b", "a b"},
+      {"a%2Bb", "a+b", "a+b"},
+      {"%2541", "%41", "%41"},
       {"%2Fx%2f", "/x/", "/x/"},
       {"%e2%82%AC", "\xe2\x82\xac", "\xe2\x82\xac"},
       {"bad%", std::nullopt, std::nullopt},
       {"bad%4", std::nullopt, std::nullopt},
       {"bad%zz", std::nullopt, std::nullopt},
+      {"bad%4z", std::nullopt, std::nullopt},
+      {"bad%z4", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UnescapePath(c.in), c.path) << c.in;
@@ -60,8 +70,11 @@
 TEST(RequestTest, QueryValueTakesFirstDecodedValue) {
   Request request;
   // Holds a case for each rule of the lookup: an escaped value, a name without "=", a repeated
-  // key, a "+", a malformed value followed by a good one, and a pair containing ";".
-  request.raw_query = "channel=user%3A42&flag&x=1&x=2&sp=a+b&bad=%zz&bad=ok&semi=1;2";
+  // key, a "+", an escaped "+", escaped separators inside a value, a malformed value followed by a
+  // good one, and a pair containing ";".
+  request.raw_query =
+      "channel=user%3A42&flag&x=1&x=2&sp=a+b&plus=a%2Bb&amp=a%26inner%3D9"
+      "&bad=%zz&bad=ok&semi=1;2";
   struct Case {
     std::string_view key;
     std::optional<std::string> value;
@@ -69,6 +82,9 @@
   const Case cases[] = {
       {"channel", "user:42"}, {"flag", ""},  {"x", "1"},   {"sp", "a b"},
       {"bad", "ok"},          {"missing", std::nullopt}, {"semi", std::nullopt},
+      {"plus", "a+b"},        {"amp", "a&inner=9"},
+      // "inner" is part of the value of "amp"; the other two only resemble "channel".
+      {"inner", std::nullopt}, {"chan", std::nullopt}, {"channels", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(request.QueryValue(c.key), c.value) << c.key;
 }
@@ -79,6 +95,9 @@
   EXPECT_EQ(request.PathValue("id"), "42");
   EXPECT_EQ(request.PathValue("*"), "rest/of/path");
   EXPECT_EQ(request.PathValue("other"), "");
+  // Names match as a whole, not by a common beginning.
+  EXPECT_EQ(request.PathValue("i"), "");
+  EXPECT_EQ(request.PathValue("id2"), "");
 }
 
 TEST(ChainTest, FirstMiddlewareIsOutermost) {
@@ -94,7 +113,15 @@
       };
     };
   };
-  Handler handler = Chain({tag("a"), tag("b")}, [&trace](ResponseWriter&, Request&) { trace += "h"; });
+  // The innermost handler also notes which writer and request reached it.
+  ResponseWriter* seen_writer = nullptr;
+  Request* seen_request = nullptr;
+  const Handler inner = [&trace, &seen_writer, &seen_request](ResponseWriter& w, Request& r) {
+    trace += "h";
+    seen_writer = &w;
+    seen_request = &r;
+  };
+  const Handler handler = Chain({tag("a"), tag("b")}, inner);
   // ResponseWriter is abstract; this stub overrides just its pure virtual members.
   struct NullWriter : ResponseWriter {
     Headers headers;
@@ -106,6 +133,28 @@
   Request request;
   handler(writer, request);
   EXPECT_EQ(trace, "a>b>h<b<a");
+  // The caller's own objects arrive, not copies of them.
+  EXPECT_EQ(seen_writer, &writer);
+  EXPECT_EQ(seen_request, &request);
+
+  // The composed handler can be called again and nests in the same way.
+  trace.clear();
+  handler(writer, request);
+  EXPECT_EQ(trace, "a>b>h<b<a");
+
+  // A middleware that does not call next keeps everything inside it from running, while the one
+  // around it still finishes.
+  const Middleware stop = [&trace](Handler) -> Handler {
+    return [&trace](ResponseWriter&, Request&) { trace += "stop"; };
+  };
+  trace.clear();
+  Chain({tag("a"), stop, tag("b")}, inner)(writer, request);
+  EXPECT_EQ(trace, "a>stop<a");
+
+  // Without middleware just the handler runs.
+  trace.clear();
+  Chain({}, inner)(writer, request);
+  EXPECT_EQ(trace, "h");
 }
 
 TEST(StatusTextTest, KnownAndUnknown) {
